ReadLine and ReadToken decode a block of 4096 characters on every call, even when the word or line they return is a few characters long. For map text files, which are read number by number, most of that work is thrown away. Short words and lines should cost only a little decoding, while long ones still work, and a token is still looked for within one 4096-character block. The text must also not depend on where a block ends: today, a good character just after a malformed UTF-8 sequence or a lone UTF-16 high surrogate can be broken there.

ReadToken calls Peek once with BlockChars, which is 4096, then looks for the token in the decoded block. ReadLine does the same in a loop, so its first Peek is also 4096 characters wide. Neither call keeps the decoded text for the next one, because Advance moves only past the characters that were used. The next word therefore decodes nearly the same bytes again.

The cost is out of proportion to the result. In a UTF-8 file the count of 4096 becomes a budget of 8192 bytes, because Peek takes 2 x count. For the text "12 34" followed by a long file, the first call decodes 8192 bytes to return "12", and the second decodes 8192 bytes to return "34". The map object reader takes its coordinates through calls such as NextDouble and NextInt, which probably end in ReadToken, so a large map file pays this price for each number.

There is probably a second cost below the decoder. TextBufferSize is also 8192, so a UTF-8 or UTF-16 request of 8192 bytes that does not start on a block boundary cannot lie inside one aligned buffer block. The buffered reader probably sends such a request straight to the file, which means a system call per word. A request of 128 bytes usually fits into the block that is already loaded.

I want the first Peek to be small and later ones wider. A first count of 64 covers ordinary words and many lines, and multiplying by four gives 64, 256, 1024 and 4096. BlockChars stays the upper limit. With the example above, each call in a UTF-8 file now decodes about 128 bytes instead of 8192, and returns the same "12" and "34".

Keeping the decoded block between calls would save even more, but it needs state in the stream that Rewind, UngetChar and each other reader would have to invalidate. That is a new source of stale data, and it also needs new members in the class. Simply lowering BlockChars is not possible either, because ReadToken promises to look through a block of 4096 characters, and a smaller constant would cut long tokens earlier.

In ReadLine the widening is simple. The loop already moves the reader to blockEnd after each block and continues from there, so nothing is decoded twice within a line. A CR at the end of a block is already completed by the first character of the next one, and that logic does not depend on the block's width. Only the count passed to Peek has to vary.

ReadToken is different, because it peeks from one fixed position and must hand Advance a prefix of the block. I let it peek again from the same position with the next count and scan the wider block from its start. Resuming the scan from the old indexes would save a few delimiter tests, but it would use indexes taken from another block. The three smaller counts add up to 1344, so a scan that reaches 4096 repeats about a third of the work, which is acceptable for such rare tokens.

The loop in ReadToken can stop for three reasons. A delimiter inside the block ends the token, so a wider block cannot change it. The count has reached BlockChars, so a longer token is cut where it is cut today, and a block of delimiters is consumed whole as before. Or blockEnd has reached the reader's size, so peeking again would only decode the same tail. Without the last test, a final word with no delimiter after it would be decoded four times.

All this is only safe if a small block begins with exactly the characters that a large one would give. The decoders do not quite guarantee this. When the limit falls after a UTF-8 lead byte, Peek asks for as many bytes as the lead announces, and it decodes all of them even when the sequence turns out to be malformed. The extra bytes can then contain the start of another character, which is cut in turn.

A concrete case shows the fault as the code stands. Take a UTF-8 line of 8191 letters, then the bytes E2 41 C3 A9 and an LF. The limit of 8192 falls after E2, needed becomes 8194, and the block ends with E2 41 C3. That decodes to U+FFFD, "A" and a second U+FFFD, and the next block starts with the orphan A9, which gives a third one. The line should end in U+FFFD, "A" and U+00E9. Since Advance has to match those characters to bytes, it probably also moves too far into the following line.

Smaller blocks would make such limits more frequent, so the decoder has to be right before the readers rely on it. After fetching the announced length, I keep only the continuation bytes that directly follow the limit. If E2 is byte 127 of a 128-byte block and 41 follows it, the block now ends after E2. The next block starts with "A" and decodes C3 A9 as one character. For a valid E2 82 AC cut at the limit, the missing continuation bytes are still kept.

UTF-16 has the same weakness with surrogates. When the last unit is a high surrogate, Peek adds the next unit whatever it is. For the units D83D, D83D, DE00 with the limit after the first, the second high surrogate is taken without its partner, so the character U+1F600 comes out as two lone surrogates. I keep the added unit only when its high byte lies in DC..DF. Otherwise the block ends at the limit, the first surrogate stays alone, and the pair is decoded whole by the next block.

Two details need care. The second PeekBytes may return fewer bytes than the first if the file has become shorter, so the UTF-8 resize is bounded by the actual size and never pads with zeros. In UTF-16 the test of the added unit applies only when both its bytes arrived, and the existing rounding still drops an odd last byte. A caller that uses a decoder directly can see fewer characters from Peek beside malformed input, and endPosition moves back to match.

Tests should pin the limits rather than the speed. I would read tokens and lines of 63, 64, 65, 4095, 4096 and 4097 characters in all three encodings, and put a CR LF across the 64-character limit. A token after 64 or more delimiters, a file of delimiters only and a last word without a terminator cover the stop conditions. The malformed UTF-8 line and the surrogate sequence belong at both the old and the new first limit, followed by a second line whose first character must survive.

@@ -1,8 +1,9 @@
 /*
  * Reads text files in ANSI, UTF-8 or UTF-16LE. DetectEncoding looks at the file's first bytes and
  * picks a decoder, which shares the stream's VBufferedFileReader. The decoder's Peek turns the
- * bytes ahead of the position into wide text without moving. A reader such as ReadLine or
- * ReadToken peeks a block and decides which characters it uses. It then hands exactly those
+ * bytes ahead of the position into wide text without moving, and stops between two characters
+ * whatever its count. A reader such as ReadLine or ReadToken peeks a small block, then wider ones
+ * while it needs more, and decides which characters it uses. It then hands exactly those
  * characters to Advance, so the position moves by their bytes in the file's own encoding.
  * VUnicodeTokenInStream adds one held token on top of ReadWord, and the number helpers at the end
  * convert words as _wtoi and _wtof do.
@@ -28,7 +29,11 @@
 
 // The buffer size handed to every VBufferedFileReader that Open and OpenOnHandle create.
 constexpr int32_t TextBufferSize = 8192;
-// Characters decoded at once by ReadLine and ReadToken.
+// The count of the first Peek of ReadLine and ReadToken; most words and many lines end within it, so
+// a short item does not cost the decoding of a full block.
+constexpr uint32_t FirstBlockChars = 64;
+// The largest count of a Peek of ReadLine and ReadToken. ReadToken looks for its token within one
+// block of this count.
 constexpr uint32_t BlockChars = 4096;
 // Bytes examined for a byte-order mark.
 constexpr int64_t MarkProbeSize = 256;
@@ -41,6 +46,18 @@
 // A U+FFFD in decoded UTF-8 may stand for a malformed sequence, so ConsumedLength cannot take its
 // length from its value.
 constexpr wchar_t ReplacementCharacter = 0xFFFD;
+
+// The count for the Peek after one of the given count: 64, 256, 1024, then always 4096.
+constexpr uint32_t NextBlockChars(uint32_t count)
+{
+    return std::min(count * 4, BlockChars);
+}
+
+// True for the bytes 80..BF, which continue a UTF-8 sequence and never begin one.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
 
 // Only CR and LF end a line; U+2028, U+2029 and U+0085 are ordinary characters here.
 bool IsTerminator(wchar_t ch)
@@ -232,12 +249,21 @@
         // runs when the peek was not cut short by the end of the data. Example: wanted 8192 with
         // E2 82 at offsets 8190 and 8191 makes lead 8190 and needed 8193, so 8193 bytes are
         // peeked.
-        while (lead > 0 && bytes.size() - lead < 4 &&
-               (static_cast<unsigned char>(bytes[lead]) & 0xC0) == 0x80)
+        while (lead > 0 && bytes.size() - lead < 4 && IsContinuationByte(bytes[lead]))
             --lead;
         const size_t needed = lead + Utf8SequenceSize(static_cast<unsigned char>(bytes[lead]));
         if (needed > bytes.size())
+        {
+            size_t end = bytes.size();
             bytes = PeekBytes(static_cast<int64_t>(needed));
+            // Only continuation bytes can complete the sequence. Any other byte shows that it is
+            // malformed and begins a character of its own, which could be cut here in turn.
+            // Example: E2 at the limit and 41 C3 A9 behind it end the block after E2, so that the
+            // next peek decodes C3 A9 as one character.
+            while (end < bytes.size() && IsContinuationByte(bytes[end]))
+                ++end;
+            bytes.resize(std::min(end, bytes.size()));
+        }
     }
     text = Utf8ToWide(bytes);
     charsRead = static_cast<int32_t>(text.size());
@@ -293,7 +319,15 @@
         // In little-endian the last byte of a unit is its high byte; D8..DB there marks a high
         // surrogate. Example: wanted 8192 ending in the high byte D8 leads to a peek of 8194.
         if (last >= 0xD8 && last <= 0xDB)
+        {
+            const auto limit = static_cast<size_t>(wanted);
             bytes = PeekBytes(wanted + 2);
+            // Only a low surrogate (high byte DC..DF) completes the pair. Any other unit is left to
+            // the next peek, as it may be a high surrogate with a partner of its own.
+            if (bytes.size() == limit + 2 &&
+                (static_cast<unsigned char>(bytes[limit + 1]) & 0xFC) != 0xDC)
+                bytes.resize(limit);
+        }
     }
     // Drops an odd last byte, so only whole units are decoded and endPosition leaves that byte
     // out.
@@ -415,9 +449,12 @@
     std::wstring block;
     int32_t charsRead = 0;
     int64_t blockEnd = 0;
+    // A short line ends in the first, small block; a longer one goes on in wider blocks.
+    uint32_t blockChars = FirstBlockChars;
     while (!complete && !IsEof())
     {
-        Decoder->Peek(block, charsRead, blockEnd, BlockChars);
+        Decoder->Peek(block, charsRead, blockEnd, blockChars);
+        blockChars = NextBlockChars(blockChars);
         // Stops when a peek decodes nothing, which would otherwise loop for ever.
         if (charsRead == 0)
             break;
@@ -477,9 +514,10 @@
     ReadLine(std::numeric_limits<int32_t>::max());
 }
 
-// One Peek only: it skips the leading delimiters, then runs to the next delimiter. Advance covers
-// the leading delimiters and the token but not the delimiter after it. Example: "  12 34" gives
-// "12", then "34".
+// Peeks from the same position with growing counts until the token ends inside the block. Each scan
+// skips the leading delimiters, then runs to the next delimiter. Advance covers the leading
+// delimiters and the token but not the delimiter after it. Example: "  12 34" gives "12", then
+// "34", each from a first block of 64 characters.
 std::wstring VUnicodeInStream::ReadToken(const std::function<bool(wchar_t)>& isDelimiter)
 {
     if (!Decoder)
@@ -487,13 +525,24 @@
     std::wstring block;
     int32_t charsRead = 0;
     int64_t blockEnd = 0;
-    Decoder->Peek(block, charsRead, blockEnd, BlockChars);
+    uint32_t blockChars = FirstBlockChars;
     size_t first = 0;
-    while (first < block.size() && isDelimiter(block[first]))
-        ++first;
-    size_t last = first;
-    while (last < block.size() && !isDelimiter(block[last]))
-        ++last;
+    size_t last = 0;
+    while (true)
+    {
+        Decoder->Peek(block, charsRead, blockEnd, blockChars);
+        first = 0;
+        while (first < block.size() && isDelimiter(block[first]))
+            ++first;
+        last = first;
+        while (last < block.size() && !isDelimiter(block[last]))
+            ++last;
+        // A wider block changes nothing once a delimiter has ended the token or the block reaches
+        // the end of the data; a token that runs past the largest block is cut there.
+        if (last < block.size() || blockChars == BlockChars || blockEnd >= Reader->GetSize())
+            break;
+        blockChars = NextBlockChars(blockChars);
+    }
     if (last == first)
     {
         // A block holding only delimiters is consumed whole, so repeated calls still make
